The registry tests mostly look up values by names they already know, so a stray, misplaced or surviving entry can go unnoticed. We want them to check the full contents of a key, meaning its sub-key names and its values with type and data in enumeration order. This should cover typed values, replacement and deletion, refused writes, a re-read good hive, changes by another process, a crashed save, concurrent writers and write batches, including deletions that are still pending in a batch. Programs that list their settings depend on this. Existing checks must stay.

Most checks in these tests share one habit: they ask the registry about things whose names the test already has. The typed-values test ends on the longest name and the largest data size, the shared-key test reads back "value", and the concurrent test compares a count and then goes through known names. A lookup by name answers whether one entry is right. It cannot show that the key holds something else too, or that its entries come back in the wrong order.

Enumeration answers that question, and the registry header makes firm promises about it. It runs in insertion order, a name buffer that is too small gives ERROR_MORE_DATA with the size needed including the NUL, and on success the length excludes the NUL. Reading a key completely therefore tests those promises as well as the contents. It is also how a program that does not know its value names in advance has to read them.

The read-only test shows the gap most clearly. After the refused Set of "new", the refused delete of "kept" and the refused creation of "Sub", the present lines compare the hive file and the folder entries with their earlier state. The header says that a parsed hive is kept while the file has not changed on disk. If a refused write altered that parsed hive first, the file would still be identical and both comparisons would pass, while this process would go on reading a value that was never stored.

With that fault, enumerating the key would give "kept" and "new", or no "kept" at all, depending on which refused call left its mark. The new check expects exactly one value, "kept" with type REG_SZ and data "yes", and an empty list of sub-keys, so any of the three leftovers makes it fail. I expect the registry to pass, because it probably refuses before it touches the tree, but nothing at this place establishes that today.

I want one helper that reads a key, not a loop in each test. Such a loop needs fresh sizes in each round, a distinction between the end of the list and a real error, and care with names that contain unusual bytes. Repeating that in ten tests would hide what each test is about. List fills a KeyContents and returns the registry's error code, in the same manner as Get, so a test can also expect a particular error from it.

The alternative is to compare against the output of the helper program's dump. That shows what another process parses from the file, which is useful, but it says nothing about the handle this process holds or about pending writes in a batch. It also would not call the enumeration functions in the test process. I keep the dump where it is used and add the listing beside it.

The buffers are deliberately tight. For values, List takes the maxima from RegQueryInfoKey, makes the name buffer one byte larger for the NUL and offers exactly the maximum data size. In the typed-values test the longest name has 16 bytes and the largest data 256, so every value is read through 17 and 256 bytes. If either maximum were reported too small, enumeration would return ERROR_MORE_DATA and the ASSERT would stop the test.

For sub-key names List starts with a buffer of one byte and follows the size it is told. For "Tasks" the first call gives ERROR_MORE_DATA and 6, the second call succeeds with 6 bytes, and the length comes back as 5. This avoids relying on the longest sub-key length from RegQueryInfoKey, whose exact meaning the header does not spell out. It also tests that the reported size is really enough for a second attempt.

A listing takes several calls, so another writer could change the key between them. List compares the counts from RegQueryInfoKey with what it enumerated, and that comparison only makes sense when nobody else is writing. In the concurrent test I therefore call it after both helper processes have finished and the reader thread is joined. The reader thread keeps its own simple query while the writers are busy.

In that concurrent test the count of 360 does not show whether order survives the interleaving. Where the values of a and b fall among the others is a matter of timing, so I do not pin it. This process writes c0 to c119 one after the other, however, so those names must appear in that sequence once the others are filtered out. A save that reshuffled the values would keep the count at 360 and still fail the new comparison.

Replacement and deletion deserve a test of their own. Starting from "first", "second" and "third", writing "SECOND" with another type and longer data must leave the middle value in place under its first spelling. Deleting "FIRST" must leave "second" and "third" with no hole in the indexes, and creating "first" again must put it last, since that is when it is inserted. The same deletion and creation is checked for sub-keys, because keys and values have separate enumeration calls.

Batches need two checks. In the present batch test Get finds "inner" inside the scope, but nothing shows that enumeration sees the pending values. The listing must have 51 entries there, from "v0" to "inner". Deletions held back by a batch are the other case: this thread must no longer list them, while another process must still get the old value. I let that new batch end through its destructor, since the header says that the end of the scope writes, and then check the result from both processes.

The remaining places are small. After "Tasks" is emptied, the key above it must still list "Tasks" and "Version", and a handle to the deleted leaf must answer ERROR_KEY_DELETED to a listing as it does to Get. After the broken hives, the good text must give back both sample values, not just an openable key. After the crash only "kept" may be there, and in each round of the two-process test the key must hold exactly the one shared value.

Failures should be readable as well. Data can contain any byte, including NUL and line ends, and names any byte except NUL, so StoredValue prints itself through Hex, with the type between the two hex fields. For the value "kept" with data "yes" that gives 6b657074 1 796573. Equality covers name, type and data together, so a value with the right name but the wrong type cannot pass. The existing assertions all remain, and the listings stand beside them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,6 +98,67 @@
         out += kHex[c & 15];
     }
     return out.empty() ? "-" : out;
+}
+
+// One value as enumeration returns it. Two are equal when name, type and data all are.
+struct StoredValue {
+    std::string name;
+    DWORD type = 0;
+    std::string data;
+    bool operator==(const StoredValue&) const = default;
+    // Found by gtest when a comparison fails. In hex, because names and data can hold any byte.
+    friend void PrintTo(const StoredValue& value, std::ostream* out) {
+        *out << Hex(value.name) << " " << value.type << " " << Hex(value.data);
+    }
+};
+
+// What lies directly in a key, in the order of enumeration.
+struct KeyContents {
+    std::vector<std::string> keys;
+    std::vector<StoredValue> values;
+};
+
+// Reads a key completely through enumeration. Takes several calls, so use it only while nobody else
+// writes to the key: the counts are compared with what was found.
+LONG List(HKEY key, KeyContents& contents) {
+    contents = {};
+    DWORD subKeys = 0, values = 0, maxName = 0, maxData = 0;
+    if (LONG error = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &maxName,
+                                     &maxData, nullptr, nullptr))
+        return error;
+    for (DWORD i = 0;; ++i) {
+        // Too short for any name, so each one is read with the size that the refusal reports.
+        std::string name(1, '\0');
+        DWORD cch = 1;
+        LONG error = RegEnumKeyEx(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_MORE_DATA) {
+            name.resize(cch);
+            error = RegEnumKeyEx(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        }
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
+        if (error)
+            return error;
+        contents.keys.push_back(name.substr(0, cch));
+    }
+    // The reported maxima must be enough for every value; the name needs one byte more for its NUL.
+    std::string name(maxName + 1, '\0');
+    std::string data(maxData, '\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = maxName + 1;
+        DWORD size = maxData;
+        DWORD type = 0;
+        LONG error = RegEnumValue(key, i, name.data(), &cch, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
+        if (error)
+            return error;
+        contents.values.push_back({name.substr(0, cch), type, data.substr(0, size)});
+    }
+    EXPECT_EQ(contents.keys.size(), subKeys);
+    EXPECT_EQ(contents.values.size(), values);
+    return ERROR_SUCCESS;
 }
 
 // A file that cannot be opened gives the same empty text as an empty file, so a test to which this
@@ -252,6 +314,15 @@
     // The longest name is counted without its NUL: 16 bytes.
     EXPECT_EQ(maxName, std::string("Base Folder Path").size());
     EXPECT_EQ(maxData, 256u);
+
+    // Enumeration gives the same values once more, with their data and in the same order.
+    std::vector<StoredValue> stored;
+    for (const TypedCase& c : TypedCases())
+        stored.push_back({c.name, c.type, c.data});
+    KeyContents contents;
+    ASSERT_EQ(List(key, contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents.values, stored);
+    EXPECT_TRUE(contents.keys.empty());
 }
 
 TEST(Registry, NamesIgnoreCaseKeepTheirCaseAndPlace) {
@@ -307,6 +378,37 @@
     // REG_SZ is 1 and REG_DWORD is 4. Writing "RETRY" gave the value a new type but kept its first
     // spelling and its place before "Wait".
     EXPECT_EQ(values, (std::vector<std::string>{"Retry:1", "Wait:4"}));
+}
+
+TEST(Registry, EnumerationFollowsReplacementsAndDeletes) {
+    Key key(Create(HKEY_CURRENT_USER, "Software\\Orvane\\Harborline\\Order"));
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_EQ(Set(key, name, REG_SZ, name), ERROR_SUCCESS);
+        RegCloseKey(Create(key, name));
+    }
+    // Another type and longer data, but still the same value in the same place.
+    ASSERT_EQ(Set(key, "SECOND", REG_BINARY, "longer than before"), ERROR_SUCCESS);
+    const StoredValue first{"first", REG_SZ, "first"};
+    const StoredValue second{"second", REG_BINARY, "longer than before"};
+    const StoredValue third{"third", REG_SZ, "third"};
+    KeyContents contents;
+    ASSERT_EQ(List(key, contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents.values, (std::vector<StoredValue>{first, second, third}));
+    EXPECT_EQ(contents.keys, (std::vector<std::string>{"first", "second", "third"}));
+
+    // The later entries move up, so the indexes have no hole.
+    ASSERT_EQ(RegDeleteValue(key, "FIRST"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(key, "FIRST"), ERROR_SUCCESS);
+    ASSERT_EQ(List(key, contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents.values, (std::vector<StoredValue>{second, third}));
+    EXPECT_EQ(contents.keys, (std::vector<std::string>{"second", "third"}));
+
+    // Made again, an entry is a new one and comes last.
+    ASSERT_EQ(Set(key, "first", REG_SZ, "first"), ERROR_SUCCESS);
+    RegCloseKey(Create(key, "first"));
+    ASSERT_EQ(List(key, contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents.values, (std::vector<StoredValue>{second, third, first}));
+    EXPECT_EQ(contents.keys, (std::vector<std::string>{"second", "third", "first"}));
 }
 
 TEST(Registry, ReadsFailRatherThanTruncate) {
@@ -377,8 +479,14 @@
                               nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(subKeys, 0u);
+    // The key above is untouched: it still lists "Tasks" and its own value.
+    KeyContents contents;
+    ASSERT_EQ(List(top, contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents.keys, (std::vector<std::string>{"Tasks"}));
+    EXPECT_EQ(contents.values, (std::vector<StoredValue>{{"Version", REG_DWORD, std::string(4, '\0')}}));
     // A handle to a deleted key stays open but answers ERROR_KEY_DELETED, which a caller can tell
     // from a value that is merely missing.
+    EXPECT_EQ(List(leaf, contents), ERROR_KEY_DELETED);
     EXPECT_EQ(Get(leaf, "When", type, data), ERROR_KEY_DELETED);
     EXPECT_EQ(Set(leaf, "When", REG_SZ, "03:00"), ERROR_KEY_DELETED);
     HKEY below = nullptr;
@@ -536,6 +644,11 @@
     EXPECT_EQ(RegDeleteValue(key, "kept"), ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyEx(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+    // The refused changes must not show in later reads either, which the file alone cannot tell.
+    KeyContents contents;
+    ASSERT_EQ(List(key, contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents.values, (std::vector<StoredValue>{{"kept", REG_SZ, "yes"}}));
+    EXPECT_TRUE(contents.keys.empty());
     EXPECT_EQ(ReadFile(folder + "/hive"), before);
     EXPECT_EQ(FolderEntries(folder), entries);
 
@@ -639,6 +752,14 @@
     // After all the refused texts the good one is read again, so an earlier refusal does not
     // stick.
     EXPECT_TRUE(FtpKeyReadable());
+    // Its values are back as well, not just the key.
+    Key key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Orvane\\Harborline\\FTP", 0, KEY_READ, key.Out()),
+              ERROR_SUCCESS);
+    KeyContents contents;
+    ASSERT_EQ(List(key, contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents.values, (std::vector<StoredValue>{{"Retry", REG_DWORD, std::string("\x07\0\0\0", 4)},
+                                                         {"Port IP", REG_SZ, std::string("10.0.0.1\0", 9)}}));
 }
 
 TEST(Registry, CorruptHiveIsMovedAsideBeforeTheFirstWrite) {
@@ -687,6 +808,10 @@
         std::string data;
         ASSERT_EQ(Get(key, "value", type, data), ERROR_SUCCESS);
         EXPECT_EQ(data, theirs) << "round " << round;
+        // Both processes wrote the same value, so there is still just the one.
+        KeyContents contents;
+        ASSERT_EQ(List(key, contents), ERROR_SUCCESS);
+        EXPECT_EQ(contents.values, (std::vector<StoredValue>{{"value", REG_BINARY, theirs}})) << "round " << round;
     }
     // A key the other process deletes is gone for our open handle too.
     ASSERT_EQ(RunTool({"delete", "user", "Software\\Orvane\\Harborline"}).status, 0);
@@ -727,6 +852,10 @@
     EXPECT_EQ(Get(key, "lost", type, data), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Get(key, "kept", type, data), ERROR_SUCCESS);
     EXPECT_EQ(data, "before");
+
+    KeyContents contents;
+    ASSERT_EQ(List(key, contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents.values, (std::vector<StoredValue>{{"kept", REG_SZ, "before"}}));
 
     // The dead writer's lock went with it; the next write works and is whole.
     ASSERT_EQ(Set(key, "next", REG_SZ, "works"), ERROR_SUCCESS);
@@ -781,6 +910,17 @@
     // 3 times 120 is 360. Two writers starting from the same old hive would overwrite each other's
     // value and lower the count.
     EXPECT_EQ(values, 3u * kEach);
+    // How the three writers interleave is left to chance, but the values of this one must still come
+    // in the order in which it wrote them.
+    KeyContents contents;
+    ASSERT_EQ(List(key, contents), ERROR_SUCCESS);
+    std::vector<std::string> own, expected;
+    for (const StoredValue& stored : contents.values)
+        if (stored.name[0] == 'c')
+            own.push_back(stored.name);
+    for (int i = 0; i < kEach; ++i)
+        expected.push_back("c" + std::to_string(i));
+    EXPECT_EQ(own, expected);
     for (char prefix : {'a', 'b', 'c'}) {
         for (int i = 0; i < kEach; ++i) {
             DWORD type = 0;
@@ -836,6 +976,12 @@
         ASSERT_EQ(Get(section, "v49", type, data), ERROR_SUCCESS);
         EXPECT_EQ(data, std::string(4, char(49)));
         ASSERT_EQ(Get(section, "inner", type, data), ERROR_SUCCESS);
+        // Enumeration sees them too: the 50 numbered values and then "inner".
+        KeyContents pending;
+        ASSERT_EQ(List(section, pending), ERROR_SUCCESS);
+        ASSERT_EQ(pending.values.size(), 51u);
+        EXPECT_EQ(pending.values.front(), (StoredValue{"v0", REG_DWORD, std::string(4, '\0')}));
+        EXPECT_EQ(pending.values.back(), (StoredValue{"inner", REG_SZ, std::string("x\0", 2)}));
         // Nothing is on disk yet: the file is the same and another process does not see the key.
         EXPECT_EQ(HiveId(folder), before);
         EXPECT_NE(RunTool({"get", "user", "Software\\Orvane\\Harborline\\FTP", "v0"}).status, 0);
@@ -851,6 +997,40 @@
     EXPECT_EQ(RunTool({"get", "user", "Software\\Orvane\\Harborline\\FTP", "inner"}).status, 0);
 }
 
+TEST(Registry, WriteBatchHoldsDeletesBackFromOtherProcesses) {
+    const std::string path = "Software\\Orvane\\Harborline\\Queue";
+    Key key(Create(HKEY_CURRENT_USER, path.c_str()));
+    for (const char* name : {"done", "waiting"})
+        ASSERT_EQ(Set(key, name, REG_SZ, "1"), ERROR_SUCCESS);
+    RegCloseKey(Create(key, "Old"));
+    const std::vector<StoredValue> remaining{{"waiting", REG_SZ, "1"}, {"added", REG_SZ, "2"}};
+    const char* folder = RegistryRootFolder(HKEY_CURRENT_USER);
+    const FileId before = HiveId(folder);
+    {
+        RegistryWriteBatch batch;
+        ASSERT_EQ(RegDeleteValue(key, "done"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKey(key, "Old"), ERROR_SUCCESS);
+        ASSERT_EQ(Set(key, "added", REG_SZ, "2"), ERROR_SUCCESS);
+        KeyContents pending;
+        ASSERT_EQ(List(key, pending), ERROR_SUCCESS);
+        EXPECT_EQ(pending.values, remaining);
+        EXPECT_TRUE(pending.keys.empty());
+        // The other process still reads the hive from before the batch.
+        EXPECT_EQ(HiveId(folder), before);
+        ToolResult seen = RunTool({"get", "user", path, "done"});
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_EQ(seen.out, "1 " + Hex("1") + "\n");
+        // No Finish here: the end of the scope has to write by itself.
+    }
+    EXPECT_FALSE(HiveId(folder) == before);
+    EXPECT_NE(RunTool({"get", "user", path, "done"}).status, 0);
+    EXPECT_EQ(RunTool({"get", "user", path, "added"}).out, "1 " + Hex("2") + "\n");
+    KeyContents saved;
+    ASSERT_EQ(List(key, saved), ERROR_SUCCESS);
+    EXPECT_EQ(saved.values, remaining);
+    EXPECT_TRUE(saved.keys.empty());
+}
+
 
 } // namespace
 } // namespace win
